The test for stopped operations checks the boxes and the outcome, but apart from an operation stopped before its click, it never checks that the notice is true. A notice may say that PC mode was released, that read values were not shown or that SAVE was not sent, while the unit received something else or the panel changed.

Have the test hold each stop against the commands the unit received and against what the panel then shows. Also cover a read stopped one value short of complete, where "not shown" turns into "on the panel".

The stop test compares the box texts with the expected ones, and then checks the outcome with `OutcomeKind::Stopped`. It looks at the unit only under `!c.stepToStopAt`, where the stop is requested before the click and the unit must have received nothing. For a stop that comes part way, the notice makes claims about the unit and the panel, and no check compares those claims with either. If a stopped read left its values on the panel, or a stopped write still sent SAVE, the test would pass as long as the wording stayed right.

Each case already says where its stop comes, through `stepToStopAt` and `stopAt`, so the expected commands follow from the case itself. I therefore derive them in the loop instead of adding a column to the table. A small lambda, `firstOf`, takes the first `count` commands of a string in which every command ends in CR. The fixture's `kReadCommands` supplies the reads, and a local `setCommands` supplies the writes. I spell out the set commands as literals, because building them from the panel would let a wrong panel value confirm itself.

Take a read stopped at 3. Today its notice and outcome are checked, and the unit could have received a fourth read without failing anything. With the new check the received bytes must end with the byte 0x03, then `ASI R`, `BSI R`, `CSI R` and `EXIT`, each of the four commands followed by CR. For the write stopped at 17, the bytes must end with the seventeen set commands from `ASI W 50` to `BZC W 1`, followed directly by `EXIT`. A SAVE between them would fail the check.

I compare the end of the received text and not the whole of it. The dialogs' guarded write reads the unit's values into a backup before it sends any set command, and this test is about where the stop falls, not about how the backup is taken. For a read the expected text starts with the PC mode entry byte, so the comparison still covers the session from its entry to its end. The literal `"\x03"` stays separate from the command text, because a hexadecimal escape would otherwise absorb the `A` of `ASI`.

EXIT can reach the unit after the click has returned, so reading the bytes immediately would be a race. Where no error is expected, the test first waits up to ten seconds for `EXIT` and its CR. This probably helps the following round too, since an EXIT that arrives late could otherwise be counted among that round's bytes. In the case where the line dies, `c.error` is set and EXIT cannot be written. There the test does not wait, and the received text must end with the third read.

For the panel I take `settingsBefore` just before the click, after the write case has applied `ASI,50`. Afterwards the settings must equal that text, unless a read was stopped at 17. In that case they must equal the unit's own values, rendered by `SettingsValuesText(kUnitValues)`. Using the text from before the click keeps the write case correct without a second copy of the start values. The history list must be empty after every stop, since none of these operations gets as far as showing any history.

The new case stops a read at 16. It expects the same notice as the stop at 3, the first sixteen read commands followed by EXIT, and an unchanged panel. The existing case at 17 expects the unit's values on the panel and the notice that the history was not read. Together the two pin the boundary from both sides, so a change that showed the values one read too early would fail at 16, and one that withheld them at 17 would fail there.

The existing checks all stay, including the one that nothing is received when the stop comes before the click. The comment above the test describes only the notice and the failed EXIT, so I extend it to say that the unit and the panel are checked as well. No production code has to change. The new expectations rest on the contract `StopRequest` already states: an operation looks at the stop request between two exchanges, and it still sends EXIT once the unit has entered PC mode.

@@ -98,7 +98,9 @@
 
 // Only the command-line tool asks for a stop, and only it words the messages its own way: a
 // stop ends each operation with its notice in the front-end's words, and a stop whose EXIT
-// cannot be written shows that failure before the notice, and ends with it.
+// cannot be written shows that failure before the notice, and ends with it. What the notice
+// says is held against the unit and the panel: the commands the unit got up to the stop, and
+// the values the panel shows after it.
 using HeadlessStops = OperationCases<HeadlessFactory>;
 
 TEST_F(HeadlessStops, StopsEndWithTheirNoticeInTheFrontEndsWords)
@@ -123,6 +125,17 @@
         u.SetReply("CSI R", "14h\r\n>" + std::string(6, ' '));
         u.SetFault("CSI R", Fault::HangUp, 50ms);
     };
+    // The write's set commands: the start values, with the ASI the user changed.
+    const std::string setCommands =
+        "ASI W 50\rBSI W 25\rCSI W 14\rDSI W 25\rESI W 10\rAJT W 10\rBJT W 10\rCJT W 10\r"
+        "ART W 7680\rBRT W 7680\rCRT W 7680\rBZT W 7680\rAPR W 1\rBPR W 0\rCPR W 0\rDPR W 1\rBZC W 1\r";
+    // The first `count` of `commands`, each with its CR.
+    const auto firstOf = [](const std::string& commands, int count) {
+        std::size_t end = 0;
+        for (int i = 0; i < count; ++i)
+            end = commands.find('\r', end) + 1;
+        return commands.substr(0, end);
+    };
     const std::vector<Case> cases = {
         {"read, before PC mode",
          res::ControlId::DownloadButton,
@@ -135,6 +148,13 @@
          res::ControlId::DownloadButton,
          ProgressStep::Reading,
          3,
+         nullptr,
+         {"中断しました。read values not shown.PCモードは解除しました。"},
+         std::nullopt},
+        {"read, one value short",
+         res::ControlId::DownloadButton,
+         ProgressStep::Reading,
+         16,
          nullptr,
          {"中断しました。read values not shown.PCモードは解除しました。"},
          std::nullopt},
@@ -191,6 +211,7 @@
         if (c.button == res::ControlId::UploadButton)
             panel::ApplySettingsLine(this->P(), "ASI,50");  // no question about the start values
 
+        const std::string settingsBefore = this->Settings();
         this->dialog_->Click(c.button);
         this->ExpectIdle();
         std::vector<std::string> texts;
@@ -203,7 +224,22 @@
         this->ExpectOutcome(OutcomeKind::Stopped, c.error, &told);
         if (!c.stepToStopAt) {
             EXPECT_TRUE(this->unit_.ReceivedText().empty());
+        } else {
+            // Only the end is compared: a write reads the unit for its backup first.
+            const bool writing = c.stepToStopAt == ProgressStep::Writing;
+            std::string sent = writing ? firstOf(setCommands, c.stopAt) : "\x03" + firstOf(kReadCommands, c.stopAt);
+            if (!c.error) {
+                // EXIT can reach the unit after Click returns.
+                sent += "EXIT\r";
+                EXPECT_TRUE(this->unit_.WaitForReceived("EXIT\r", 10s));
+            }
+            const std::string received = this->unit_.ReceivedText();
+            EXPECT_TRUE(received.ends_with(sent)) << received;
         }
+        // Only a read that got all seventeen values shows them; no stop here leaves a history.
+        const bool valuesShown = c.stepToStopAt == ProgressStep::Reading && c.stopAt == 17;
+        EXPECT_EQ(this->Settings(), valuesShown ? settings::SettingsValuesText(kUnitValues) : settingsBefore);
+        EXPECT_TRUE(this->P().Rows(res::ControlId::HistoryList).empty());
     }
 }
 
